A save can end in eight ways: the page is gone, a write fails, the final move fails, the download fails, the user cancels, and so on. Each ending does its own cleanup today, and they differ in what they drop, in which order, and in where the message is set. That makes it easy to add or alter an ending and leave a temporary file or a dead download behind. Please make every ending clean up the same way and report through the same path, for pages and downloads alike. What the user sees, including the messages, must stay as it is.

A save here has two pieces of state that must be gone when it ends: the temporary file held in `save.file` and, for a download, the transfer held in `save.transfer`. It also owes the user one line in `model->message`. Those three duties are spelled out separately at each ending, and the endings do not agree on how to perform them.

Going through them, the page that is gone cancels the file and sets a message. A failed write or finish of a page only sets a message. A failed write during a download resets the transfer and sets a message, but leaves the file to `save_write`. A failed download cancels the file, sets the message and then resets the transfer. A user's cancel does the same three things with the last two swapped.

None of these is wrong as it stands. `save_write` removes the temporary file when it fails, and `save_finish` leaves none whatever its outcome, so the endings that skip `save_cancel` are entitled to. But a reader has to know those two contracts to see it, and has to work it out afresh at each ending. Whoever adds a ninth ending has several patterns to copy, and some of them are only right in their own place.

There is also an ordering trap in `end_download`. There `t` refers into the transfer, so `transaction_total(t)` has to be read before `save.transfer.reset()`, and a comment is needed to say so. In the failure branch the message has to be built from `t.failure` before the same reset. Both are correct now, but only because the statements happen to be in the right order.

I want one function, `end_save`, that takes the finished message and does the rest: `save_cancel` on the file, reset of the transfer, message into the model. It takes the `Message` by value, so anything read from the transfer has been copied by the time the transfer is dropped. That removes the trap instead of documenting it: `end_save(model, error_message(t.failure))` is safe whatever order the body uses.

Calling `save_cancel` on every path is the key decision. It is declared safe to repeat and only removes a temporary file, so after a successful `save_finish` or a failed `save_write` it has nothing to do. The alternative is a flag, or two variants of the function, for endings with and without a file left over. That would bring back the very distinction I want callers to stop making. The same holds for the transfer: resetting an empty optional does nothing, so a page save can go through the same door.

On top of that, two steps are shared by pages and downloads. Writing bytes and ending the save if that fails becomes `write_part`, which returns false when the save has ended. Moving the file to its name and wording the result becomes `complete_save`, which takes the byte count and whether the page was incomplete. With these two, the page path and the download path differ only in where their bytes come from and what they pass for `incomplete`.

I considered having the steps return an optional message and letting one caller at the top apply it. It is a tidy shape, but it would change the return types of `save_page`, `pass_on` and `end_download` and the code that calls them. The boolean from `pass_on` already says what is needed, and keeping it confines the work to the endings themselves. I also considered putting the cleanup into a method of `Save`, but the message belongs to the model, so half of each ending would still stay outside.

Take a page of 86 bytes, fully arrived, saved as notes.txt. Today `save_write` gets 86 bytes, `save_finish` runs because the write was ok, and the message is `note_message(saved_text(86, "notes.txt", false))`. With the new code `write_part` hands the same 86 bytes to `save_write` and returns true, `complete_save` calls `save_finish` and builds the same note from 86, the same name and false, and `end_save` stores it. The extra `save_cancel` and reset find nothing to remove.

Now take a download that fails with `t.failure` holding "Error: Response too large.". Today the file is cancelled, the message is set to that text as an error, and the transfer is reset. Afterwards `end_save` receives an error message already holding a copy of the text, cancels the file, resets the transfer and stores the message. The final state is the same: no temporary file, no transfer, and the same error on the row.

One internal order does shift. After a complete download the transfer is now dropped after `save_finish` instead of before it. The response is already whole at that point, since `t.state` is done, so the transfer merely lives through one file move longer. Nothing in `complete_save` looks at it, and by the time control returns it is gone, as before. I do not expect anyone outside to be able to tell.

The other edge is `pass_on`. When `write_part` returns false the transfer no longer exists, so `t` and `bytes` must not be touched again. The `return false` that follows directly keeps that true, and `transaction_take(&t)` is reached only after a good write. In `save_page` the same false simply means there is nothing left to complete, so the move to the final name still happens only after a whole write.

The callers see no difference. The event loop returns what `step_save` reports, and the key handling ignores the result of `cancel_save`, which still gives false without a transfer and true after ending one. `nav/message.hpp` becomes a direct include, because the code now names `Message` as a parameter type. It probably arrives through the model header already, but I would rather not lean on that.

Tests should pin the state after each ending rather than the helpers: no temporary file in the folder, `save.transfer` empty, and the expected message. The cases worth having are a page replaced while its prompt is open, a page still arriving whose note marks it incomplete, a download that fails midway, one that completes, a file that appears at the name before the final move, and a cancel. For the file that appears, the test should also check that its content is untouched. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -12,6 +12,7 @@
 #include "gopher/item_type.hpp"
 #include "gopher/menu.hpp"
 #include "gopher/url.hpp"
+#include "nav/message.hpp"
 #include "nav/model.hpp"
 #include "nav/save_path.hpp"
 #include "ui/marked_link.hpp"
@@ -43,6 +44,41 @@
                      is_existing_folder(expand_home(typed, home_folder)));
 }
 
+// The one way a save ends once its file was started: what is left of the temporary file goes,
+// then the download, and the message says how it ended. After save_finish, or a save_write that
+// failed, no temporary file is left and save_cancel has nothing to do; a page's save has no
+// download to drop. The message is taken by value, so it may be built from the transfer that is
+// dropped here.
+void end_save(Model* model, Message message) {
+    save_cancel(&model->save.file);
+    model->save.transfer.reset();
+    model->message = std::move(message);
+}
+
+// Appends bytes to the temporary file. False when that failed; the save has then ended with the
+// message of the failure.
+bool write_part(Model* model, std::string_view bytes) {
+    SaveResult result = save_write(&model->save.file, bytes);
+    if (result.status == SaveStatus::ok) {
+        return true;
+    }
+    end_save(model, error_message(std::move(result.message)));
+    return false;
+}
+
+// All the bytes are in the temporary file: it is moved to its name, and the save ends with the
+// note, or with the message of the failure when it could not be moved. size is what the note
+// counts; incomplete marks a page that had not all arrived.
+void complete_save(Model* model, std::size_t size, bool incomplete) {
+    SaveFile& file = model->save.file;
+    SaveResult result = save_finish(&file);
+    if (result.status != SaveStatus::ok) {
+        end_save(model, error_message(std::move(result.message)));
+        return;
+    }
+    end_save(model, note_message(saved_text(size, file.name, incomplete)));
+}
+
 // The page's bytes are here already: written at once, no fetch.
 void save_page(Model* model) {
     Save& save = model->save;
@@ -51,27 +87,18 @@
     // means the page on screen has been replaced since then, so the opened file is cancelled
     // instead of being filled with another page's bytes.
     if (page == nullptr || !page->content || page->fetch != save.target.fetch) {
-        save_cancel(&save.file);
-        model->message = error_message(save_page_gone_message);
+        end_save(model, error_message(save_page_gone_message));
         return;
     }
     // A page still arriving has what came so far, counted in the page by the transfer.
     const bool arriving = model->fetch.filling == page;
     // The size is read once, so the note counts exactly the bytes handed to save_write.
     const std::size_t size = page->size;
-    SaveResult result = save_write(&save.file, {page->content.get(), size});
-    // The file is finished only after a whole write. A failed write or finish shows its own
-    // message instead of the note.
-    if (result.status == SaveStatus::ok) {
-        result = save_finish(&save.file);
-    }
-    if (result.status != SaveStatus::ok) {
-        model->message = error_message(std::move(result.message));
-        return;
-    }
-    // The note marks the save as partial when the page is still being filled by the fetch or was
-    // left incomplete.
-    model->message = note_message(saved_text(size, save.file.name, arriving || page->incomplete));
+    // The file is completed only after a whole write. The note marks the save as partial when
+    // the page is still being filled by the fetch or was left incomplete.
+    if (write_part(model, {page->content.get(), size})) {
+        complete_save(model, size, arriving || page->incomplete);
+    }
 }
 
 // The bytes received since the last step go on to the file. False when that failed; the save
@@ -86,9 +113,7 @@
     if (bytes.empty()) {
         return true;
     }
-    if (SaveResult result = save_write(&save.file, bytes); result.status != SaveStatus::ok) {
-        save.transfer.reset();
-        model->message = error_message(std::move(result.message));
+    if (!write_part(model, bytes)) {
         return false;
     }
     transaction_take(&t);
@@ -101,21 +126,10 @@
     // Any end other than done is a failure: the partial file is cancelled and the transaction's
     // own failure is shown.
     if (t.state != TransactionState::done) {
-        save_cancel(&save.file);
-        model->message = error_message(t.failure);
-        save.transfer.reset();
-        return;
-    }
-    // The total is read before the reset, because t refers into the transfer that the reset
-    // removes.
-    const std::size_t total = transaction_total(t);
-    save.transfer.reset();
-    const SaveResult result = save_finish(&save.file);
-    if (result.status != SaveStatus::ok) {
-        model->message = error_message(result.message);
-        return;
-    }
-    model->message = note_message(saved_text(total, save.file.name, false));
+        end_save(model, error_message(t.failure));
+        return;
+    }
+    complete_save(model, transaction_total(t), false);
 }
 
 void begin_download(Model* model, const Address& address, Clock::time_point now) {
@@ -246,9 +260,6 @@
     if (!save.transfer) {
         return false;
     }
-    // The file is cancelled before the transfer is reset.
-    save_cancel(&save.file);
-    save.transfer.reset();
-    model->message = note_message(save_cancelled_message);
+    end_save(model, note_message(save_cancelled_message));
     return true;
 }
